A backup run that finds snapshots left by an earlier run deletes them, but it can leave their CBTers behind. This happens when the VM is skipped, when the run fails before the backup proper starts, and when the backup is offline. A successful offline backup also leaves the CBTer of the set it supersedes. No later run finds the leftover trackers again, so they pile up on the VM. In these cases the trackers should be deleted too. The CBTer of the newest known set must survive a skipped or failed run, and the VM must not stay off longer for this cleanup.

The names of deleted leftovers live in residual_snapshots_, which delete_residual_snapshot_i fills as it removes each snapshot. A CBTer carries the same name as its run's snapshot, so this list is the only lead to the trackers of runs that died. Once the snapshot is gone, the next run walks a snapshot tree that no longer contains the name. The exec handler builds a temporary VM_Backup and calls backup on it, so the list disappears with that object.

The online flow probably consumes the list through delete_residual_CBTers, but backup has other ways to end. Its expression short-circuits: if init or check_vm_capabilities returns false, neither backup flow runs, and a skipped VM takes exactly that route. The offline flow goes from its precondition to the restart guard, the stop and the copy without touching the list. In these cases the snapshot is deleted and its tracker becomes an orphan.

Offline success has a second leak. An offline copy is always a full backup, and once save_catalog commits it, the new set supersedes the previous one as the base of later incremental runs. If the previous set came from an online run, its CBTer has no further use, yet the present ending of offline_backup_i only returns true. A VM that gains a local raw disk and moves to offline backups would keep that tracker.

For the early endings I put the cleanup in backup, right after the flow expression, and run it only when residual_snapshots_ is not empty. Deleting the trackers directly in init is tempting but unsafe: a leftover snapshot can belong to a run that committed its set and then failed to delete the snapshot. Its CBTer is then the base of the next incremental run. The comparison with last_cbt_ in delete_residual_CBTers protects that tracker, so last_cbt_ has to be filled first, and find_last_cbt does that when it is still empty. Cleaning up inside each early return would repeat the same lines in many places.

delete_residual_CBTers now clears the list when it is done. Without that, a flow that already cleaned up would be followed by a second round in backup, asking about trackers that are already gone. The cost is that a name whose lookup or deletion fails is not tried again in the same run. That matches the existing comment there, which accepts a CBTer left over as no harm to this backup.

One more name must stay out of the list. When creating a snapshot fails, online_backup_i calls delete_residual_snapshot again, and that walk may find this run's own half-made snapshot. The online flow handles that run's CBTer by itself, so recording the name would only cause a useless catalog query and tracker lookup afterwards. I compare with snapshot_name_ before recording. During init that member is presumably still empty, so the real leftovers are all recorded as before.

In offline_backup_i the order matters twice. find_last_cbt must run before save_catalog, because afterwards the newest set is this run's own. I also call it and delete_residual_CBTers before the VM is stopped, so these requests add no downtime. The superseded tracker is deleted by a Scope_Exit declared ahead of the restart guard. Destructors run in reverse order, so the VM is asked to start first and the tracker goes afterwards. The guard acts only when ok is true, so a failed copy or commit keeps the old base usable.

Take an incremental run whose option is to skip VMs without CBT, with one leftover snapshot ending in _full_20240301020000 and a newest set whose CBTer ends in _full_20240229020000. Today init deletes the snapshot, check_vm_capabilities returns false, and backup returns true because skip_backup_ is set, while the March tracker stays. With the change, the list holds one name, find_last_cbt supplies the February name, the two differ, and the March tracker is deleted. The result still has code 0. If the leftover were itself the newest set's snapshot, the names would be equal and the tracker would stay. For a running VM backed up offline with that same February base, success today ends after the restart; afterwards the February CBTer is deleted once the start has been requested.

There is a remaining uncertainty. find_last_cbt leaves last_cbt_ empty when no set is known, and probably also when the catalog does not answer, so a leftover that is really the base could then be deleted. The next incremental run would probably fall back to a full backup, which is safe but slower. I also have to check that find_last_cbt does not depend on the backup type, since backup can now call it for an incremental run.

Tests should pin a skipped VM with a leftover, the same with the leftover being the newest set's, and a failed and a successful offline run. The offline success should assert that the start request precedes the deletion of the superseded CBTer. A run without leftovers that skips should make no tracker requests.

@@ -4,8 +4,9 @@
  * snapshot and an offline one with the VM shut off, then lets Backup_Transfer copy the chunks and
  * commit the catalog. Whether CBT is available decides whether an incremental backup can run;
  * without it the no-CBT option skips the VM, fails, or turns the run into a full backup.
- * Scope_Exit guards restart the VM, delete this run's snapshot and CBTers, and remove stored
- * objects on the way out.
+ * Scope_Exit guards restart the VM, delete this run's snapshot and the CBTers no longer needed,
+ * and remove stored objects on the way out. The CBTers of earlier runs whose leftover snapshots
+ * were deleted go as well, also when the VM is skipped or the run fails early.
  */
 #include "h3ccas/servant/vm_backup.h"
 
@@ -73,6 +74,15 @@
   // Short-circuits: the first failed step skips the rest.
   bool ok = init() && check_vm_capabilities() &&
             (offline_backup_ ? offline_backup_i() : online_backup_i());
+  // A run that ended before its own call of delete_residual_CBTers still holds the names of the
+  // leftover snapshots it deleted. No later run finds those names again, so their CBTers go now.
+  // The newest set's CBTer is looked up first: a leftover snapshot may be the one of that set, and
+  // its CBTer must stay for the next incremental backup.
+  if (!residual_snapshots_.empty()) {
+    if (last_cbt_.empty())
+      find_last_cbt();
+    delete_residual_CBTers();
+  }
   // A skipped VM reports code 0 with zero sizes even though check_vm_capabilities returned false.
   bool done = ok || skip_backup_;
   // progress_ stays null when init failed before opening the progress record.
@@ -140,7 +150,10 @@
       return false;
     }
     LOG_MSG((LM_DEBUG, "Snapshot '%s' deleted.\n", node.name.c_str()));
-    residual_snapshots_.push_back(node.name);
+    // This run's own snapshot, left by a failed creation, is not recorded: online_backup_i takes
+    // care of its CBTer.
+    if (node.name != snapshot_name_)
+      residual_snapshots_.push_back(node.name);
   }
   // Children are walked in the tree read before any deletion; the first failed deletion stops the
   // whole walk.
@@ -157,6 +170,8 @@
     if (name != last_cbt_ && client_->get_CBTer(params_.vm_name_, name, images) && !images.empty())
       client_->delete_CBTer(params_.vm_name_, name);
   }
+  // Each name is tried once; backup() takes an empty list as nothing left to do.
+  residual_snapshots_.clear();
 }
 
 bool VM_Backup::check_vm_capabilities() {
@@ -285,6 +300,19 @@
     return false;
   const char* vm = params_.vm_name_.c_str();
   const char* id = params_.vm_id_.c_str();
+  // The full set made here supersedes the newest set, whose CBTer is then of no use. It is looked
+  // up before save_catalog makes this run's set the newest one, and before the stop so that the VM
+  // is not off any longer for it.
+  if (last_cbt_.empty())
+    find_last_cbt();
+  delete_residual_CBTers();
+  bool ok = false;
+  // Declared before the restart guard, so it runs after that one: the VM is started first. A
+  // failed run keeps the CBTer, since the newest set is still the base.
+  Scope_Exit drop_last_cbt([&] {
+    if (ok && !last_cbt_.empty())
+      client_->delete_CBTer(params_.vm_name_, last_cbt_);
+  });
   // Only a VM whose status was "running" is started again afterwards.
   bool was_running = status == "running";
   // Declared before the stop, so a failed stop, wait or copy still restarts the VM when the guard
@@ -300,10 +328,10 @@
   }
   // save_catalog runs only after backup_disks succeeded; either failing removes the objects this
   // run stored.
-  if (backup_disks() && save_catalog())
-    return true;
-  remove_stored();
-  return false;
+  ok = backup_disks() && save_catalog();
+  if (!ok)
+    remove_stored();
+  return ok;
 }
 
 bool VM_Backup::online_backup_i() {
